When savlen is started with neither DISPLAY nor WAYLAND_DISPLAY naming a display, it silently switches to a headless run. If the command line gives no frame count, screenshots or touch script, that run has no window whose closing could end it and shows the player nothing, so it looks like a hang.

Such a start should stop before the data folder is set, with a message on stderr that says no display was found and mentions `--headless`, and with exit status 1. Starts that pass `--headless`, a frame count, screenshots or a touch script should still run without a display.

The choice between a window and an off-screen surface is one expression in `main`: `shell.headless = options.headless || !hasDisplay()`. The next line copies `options.frames` into the shell unchanged. Two different situations therefore end up with the same `headless` value: someone asked for a headless run, or someone wanted a window and the environment names no display. Nothing on stderr tells the second person what happened.

This matters because of what `frames` means. `AppController` runs its loop until the window closes or enough frames were shown, and the default of -1 stands for "until the window closes". A headless run has no window, so with -1 that end probably never comes. Headless runs also use a virtual clock that does not wait in real time, so the process most likely keeps a core busy as well.

Take a plain `savlen` over a remote shell, with both variables unset. Under the present lines `hasDisplay()` returns false, `shell.headless` becomes true and `shell.frames` stays -1, so the game starts off screen with nothing to stop it. Under the new lines `chooseSurface` sees that `options.headless` is false, that `headless` is true and that nothing was asked of a windowless run. It fills in the reason, and `main` prints it and returns 1. With a frame count of 10 in the same shell, `asksForWindowlessRun` is true, so `chooseSurface` succeeds with `headless` true, and the shell gets the same values as today.

I do not want to drop the automatic fallback altogether. Build machines commonly have no display, and a command line that gives a frame count may well rely on the fallback without passing `--headless`. Refusing every start without a display would break those uses for no gain. Choosing a default frame count for the fallback is no better: the game would run briefly off screen and exit successfully, which hides the problem from a player who expected a window.

Screenshots and a touch script count as a request for a windowless run, just as a frame count does. Each of them gives the run something to do that needs no one watching. Whether each also ends the run is decided in `AppController`, so I keep the present behaviour for them rather than guess. An explicit `--headless` is always honoured, even with `frames` at -1, because that person chose to have no window and can stop the process.

The check belongs in `main` rather than in the option parser, because it depends on the environment as well as on the arguments. I place it right after the resource check, so a bad resource folder is still reported first, and before `Folders::setDataDir`, so a refused start has not yet chosen a data folder. The exit status is 1, the same as for unusable resources: the options themselves are well formed, but the game cannot start here. The message goes through the same `savlen: %s` format.

`hasDisplay` keeps its logic and gains a comment, since an empty variable counts the same as an unset one and the new message depends on that. The message says that neither variable names a display, which is true in both cases. A variable that names an unreachable display still passes this check, and the failure is then left to the window code, as it is now. The option is probably spelled `--headless`, like the field it fills, but I should check that against the usage text before relying on it in the message.

A test should run the executable with both variables removed and usable resources. With no other options it should expect status 1 and a stderr line that mentions the display. A second case with both variables set to empty strings should give the same result. A third, with a small frame count and no `--headless`, should finish normally, which pins down the fallback that stays. A case with an unusable resource folder and no display should still report the folder.

@@ -38,11 +38,35 @@
     return true;
 }
 
+// Whether the environment names an X11 or a Wayland display to open a window on; an
+// empty variable counts as an unset one.
 bool hasDisplay()
 {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// Whether the command line asks for something that needs no one watching: a number of
+// frames, screenshots or a touch script.
+bool asksForWindowlessRun(const hostkit::CommandLine& options)
+{
+    return options.frames >= 0 || !options.screenshots.empty() || !options.inputScript.empty();
+}
+
+// Window or off-screen surface: off screen when asked for, and also without a display
+// when the command line suits a run without a window. Any other start meant a window:
+// off screen it would show nothing and wait for the closing of a window it never had,
+// so it is refused.
+bool chooseSurface(const hostkit::CommandLine& options, bool& headless, std::string& why)
+{
+    headless = options.headless || !hasDisplay();
+    if (headless && !options.headless && !asksForWindowlessRun(options)) {
+        why = "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY names one); "
+              "use --headless to run without a window";
+        return false;
+    }
+    return true;
 }
 
 // Whatever ended the run: the sound device closes before the process ends (the sound
@@ -79,6 +103,12 @@
         std::fprintf(stderr, "savlen: %s\n", error.c_str());
         return 1;
     }
+    // Before the data folder is chosen: a start that is refused leaves nothing behind.
+    bool headless = false;
+    if (!chooseSurface(options, headless, error)) {
+        std::fprintf(stderr, "savlen: %s\n", error.c_str());
+        return 1;
+    }
     hostkit::Folders::setDataDir(options.dataDir);
     // Offline, no server is asked: the time request fails and the game starts offline.
     NetManage::getInstance()->setServerUrl(options.offline ? "" : options.server);
@@ -91,7 +121,7 @@
     application.setLaunchOptions(launch);
 
     AppController::Options shell;
-    shell.headless = options.headless || !hasDisplay();
+    shell.headless = headless;
     shell.frames = options.frames;
     shell.screenshots = options.screenshots;
     shell.inputScript = options.inputScript;
